When several components are selected and the user edits a common property, the new value is copied to the other components before the first component writes it. If any component refuses the value by raising an error, the ones already written keep the new value and the rest keep their old one. The user sees an error, but the selection is left half changed.

A refused edit should leave the other selected components with the values they had, and the common property should again hold the first component's value. The original error must still reach the caller. Editing a single component stays as it is.

`TComPropCustom::Changed` is a single call today: it emits `OnChange` and does nothing about an error that comes back. In a multi-selection one of the receivers is `TSelectionProps::CommonPropChanged`, which walks the lists from index 1 and calls `AssignAndNotify` on the property with the same id. Each such call stores the value in that property and sends that property's own signal, and its adapter then writes the value into its component. An error raised inside any of these calls leaves the loop at once and travels up through the signal to `Changed`, and nothing looks at what has already been written.

A selection of three components shows the effect. Say the first holds 10, the second 20 and the third 30, and the user enters 50. If the third refuses 50, the second has already been written, so the components end at 10, 50 and 30. The error says that the edit failed, yet one component carries it. Which components change depends only on their place in the selection, which the user has no reason to think about.

The first component can be the one that refuses, too. Signals call the newest connection first, and the selection connects to properties that their adapters have already hooked, so the copying happens before the first component's adapter writes. With the same numbers and a refusal by the first component, the result today is 10, 50 and 50. This case matters for the design, because by then `CommonPropChanged` has returned normally. A try block inside that method would never see the error.

The place that sees a refusal from any component is therefore `Changed`, since both the forwarding and the first component's write run inside its `Emit`. The place that knows which values are about to be replaced is `CommonPropChanged`. I need something that lives as long as one `Changed` call and that the selection can find while it forwards. A small object on the stack of `Changed` does this, chained to the one outside it because writing one property can trigger a change of another. The header states that this framework runs on the user-interface thread only, so a plain static pointer to the innermost object is enough.

I considered letting the loop continue past a failure and raise at the end. That makes the result less dependent on order, but the first component would still miss the value while the others have it, so the selection stays inconsistent. Checking in advance whether every component accepts the value is not possible either, because neither a property nor an adapter offers such a question. Putting the old values back needs only operations that exist already.

The old value has to come from the component. The properties in the other lists are not read by `Refresh`, so before the first change they probably hold only a default. Before forwarding to a property I call `RequestRead` on it, make a `CreateCopy` and `Assign` the value into the copy, since `CreateCopy` carries the descriptive fields but no value. If the read itself raises, that component has not been written yet, and the ones before it are put back like after any other error.

Undoing goes through `AssignAndNotify` with the kept copy, so the old value takes the same road into the component as the new one did. I go from the last remembered property to the first. This order matters if the same component is selected twice among the others: the second reading already returns the new value, and only the earlier one holds the true old value, so the earlier one has to be written last.

The property of the refusing component is remembered before it is written, so it is restored as well. That covers an adapter that changes part of its component and then raises. Writing the old value back may fail in its turn, and I swallow such an error and go on with the others, because the caller needs the original reason and the remaining components still need their values. `Changed` then rethrows the first error unchanged.

After that the common property still holds the refused value, which no component has. I ask it for a `RequestRead`, so it takes the first component's value again. With the numbers above, a refusal by the third component now ends at 10, 20 and 30 with the common property at 10, and a refusal by the first component gives the same result. The reread happens only when something was remembered. With a single selected component nothing is forwarded, so a refused value stays in the property as it does today.

Lifetime needs care. Handlers may free the property whose signal is being sent, and today `Changed` touches nothing after `Emit`, so this is harmless. Once there is work to do on failure, a freed property must not be touched. The property's destructor therefore tells every running change to forget it, whether it is the source or one of the remembered properties. The kept copies are properties themselves and pass through the same destructor, so a finished change has to leave the chain before its copies are freed.

That notice goes into the destructor after the `OnFree` call, because the header promises that `OnFree` is called first. Nothing is undone between these two points, so the later position costs nothing. Nested changes of the same property also work: forwarding finds the innermost running change for its sender, and if an outer one fails later, it still has the older values.

A send that does not start in `Changed`, for example the pending one that an unlocked signal emits, finds no running change and is forwarded as it is now. User edits reach `Changed` through `NotifyChange`. On a successful edit, values and write order do not change; the extra cost is one read and one copy for each other component. That is small next to writing the component, though a property with a heavy value, such as an image, will feel it more. The comment in `Refresh` about when the other lists are read has to mention this new reading.

Tests should use three components with distinct values and an adapter that refuses one particular number. They should cover refusal by the last, by a middle and by the first component, and check all component values, the common property's value and that the raised error is the original one. One case should make restoring fail for one component and verify that the others are still restored. A successful edit should still reach every component, and a refusal with a single component should leave the entered value in the property.

@@ -5,7 +5,8 @@
  * ordering below keeps that chain from running back into an object already being destroyed.
  * Builders ask each registered class whether it supports a component and file the adapter's
  * properties by id. A selection intersects the lists of its components and forwards changes from
- * the first list to the others.
+ * the first list to the others. When any component refuses such a change by raising, the values it
+ * replaced in the other components are put back before the error goes on.
  */
 #include "designer/property_framework.h"
 
@@ -28,6 +29,84 @@
 void RaisePropAbstract(const TObject& object, std::string_view operation) {
   RaisePropAbstract(object.ClassName(), operation);
 }
+
+// ---- running changes -----------------------------------------------------------------------------
+
+namespace {
+
+// One running TComPropCustom::Changed. A selection that forwards the change keeps here what each of
+// the other components held before, so that a refusal by any component, the first one included, can
+// take the change back. Runs nest, because writing one property may change another, and form a chain
+// from the innermost outwards.
+class TChangeRun {
+ public:
+  explicit TChangeRun(TComPropCustom& prop) : prop_(&prop), outer_(innermost_) { innermost_ = this; }
+  // Leaves the chain before the kept copies are freed, because their destructors call Forget.
+  ~TChangeRun() { innermost_ = outer_; }
+  TChangeRun(const TChangeRun&) = delete;
+  TChangeRun& operator=(const TChangeRun&) = delete;
+
+  // The innermost running change of the property; null when its signal was not sent by Changed.
+  static TChangeRun* Of(const TComPropCustom& prop) {
+    for (TChangeRun* run = innermost_; run; run = run->outer_)
+      if (run->prop_ == &prop) return run;
+    return nullptr;
+  }
+
+  // A property that is being freed must not be touched by a later Undo.
+  static void Forget(const TComPropCustom& prop) {
+    for (TChangeRun* run = innermost_; run; run = run->outer_) {
+      if (run->prop_ == &prop) run->prop_ = nullptr;
+      for (TReplaced& replaced : run->replaced_)
+        if (replaced.Prop == &prop) replaced.Prop = nullptr;
+    }
+  }
+
+  // Keeps the value the property's component has now. It is read first, because nothing else reads
+  // the properties of the other components. CreateCopy takes no value, hence the Assign.
+  void Remember(TComPropCustom& prop) {
+    prop.RequestRead();
+    std::unique_ptr<TComPropCustom> old(TComPropCustom::CreateCopy(prop));
+    old->Assign(prop);
+    replaced_.push_back({&prop, std::move(old)});
+  }
+
+  // Writes the kept values back, last first: a component selected twice was read the second time
+  // with the new value already in it, so its earlier value has to be written last. An error here is
+  // dropped, since the caller is about to pass on the one that caused the undo.
+  void Undo() noexcept {
+    if (replaced_.empty()) return;
+    while (!replaced_.empty()) {
+      TReplaced last = std::move(replaced_.back());
+      replaced_.pop_back();
+      if (!last.Prop) continue;
+      try {
+        last.Prop->AssignAndNotify(*last.Old);
+      } catch (...) {
+      }
+    }
+    // The common property still holds the refused value; it takes its own component's value again.
+    if (!prop_) return;
+    try {
+      prop_->RequestRead();
+    } catch (...) {
+    }
+  }
+
+ private:
+  struct TReplaced {
+    TComPropCustom* Prop = nullptr;  // not owned; null once freed
+    std::unique_ptr<TComPropCustom> Old;
+  };
+
+  static inline TChangeRun* innermost_ = nullptr;
+
+  TComPropCustom* prop_;  // not owned; null once freed
+  TChangeRun* outer_;
+  std::vector<TReplaced> replaced_;
+};
+
+}  // namespace
 
 // ---- property ------------------------------------------------------------------------------------
 
@@ -46,6 +125,8 @@
   // object in its own destructor.
   for (TComPropEditor* editor : editors_) editor->Prop = nullptr;
   editors_.clear();
+  // A handler may free the property while a change is running.
+  TChangeRun::Forget(*this);
   delete OnChange;
   OnChange = nullptr;
 }
@@ -99,7 +180,16 @@
   if (enabled_) UpdateEditors();
 }
 
-void TComPropCustom::Changed() { OnChange->Emit(nullptr); }
+void TComPropCustom::Changed() {
+  TChangeRun run(*this);
+  try {
+    OnChange->Emit(nullptr);
+  } catch (...) {
+    // Only the run is used here, as a handler may have freed this property.
+    run.Undo();
+    throw;
+  }
+}
 
 void TComPropCustom::AssignAndNotify(const TComPropCustom& source) {
   Assign(source);
@@ -352,6 +442,8 @@
             break;
           }
       }
+      // Connected after the adapters and so called before them: when a change is forwarded, the first
+      // component still has its old value, which an undone change reads back.
       for (int32_t i = 0; i < common.GetCount(); ++i)
         connections_->Connect(PropAt(common, i)->OnChange,
                               SignalMethod<&TSelectionProps::CommonPropChanged>(this));
@@ -376,8 +468,8 @@
 void TSelectionProps::Refresh() {
   TPropList* common = CommonProps();
   if (!common) return;
-  // Only the first list is read. Properties of the other components receive a value when a common
-  // property changes.
+  // Only the first list is read. Properties of the other components are read and then receive the new
+  // value when a common property changes.
   for (int32_t i = 0; i < common->GetCount(); ++i) PropAt(*common, i)->RequestRead();
 }
 
@@ -386,8 +478,14 @@
   if (!source) return;
   // Starts at 1 because the sender is in list 0. Properties in the other lists are not connected
   // to this method, so AssignAndNotify reaches their adapters without coming back here.
-  for (size_t k = 1; k < propLists_.size(); ++k)
-    if (TComPropCustom* prop = FindProp(*propLists_[k], source->Id)) prop->AssignAndNotify(*source);
+  TChangeRun* run = TChangeRun::Of(*source);
+  for (size_t k = 1; k < propLists_.size(); ++k) {
+    TComPropCustom* prop = FindProp(*propLists_[k], source->Id);
+    if (!prop) continue;
+    // Remembered before the write, so that a component that raises half-way is restored as well.
+    if (run) run->Remember(*prop);
+    prop->AssignAndNotify(*source);
+  }
 }
 
 // ---- the program's manager -----------------------------------------------------------------------
